The failed-outputs test cannot notice the very mixture it warns about. The earlier run and every failing run write the same board, so a new file that slips in among the old ones most likely reads the same as the file it replaced, and the comparison still passes. Please make the test notice any non-empty output that a failed run replaces, or that ends up holding another file's text. For each catalogue row it should also confirm that the faults reached at least as many steps as the row has such files, and that a run without a failure writes them all again.

For each catalogue row, the test chooses the machine, calls `WriteRow` once to lay down the earlier run's files, takes `before` from `Snapshot()`, and then repeats `WriteRow` with a fault put in at a growing step number. After each failed run it asserts that `Snapshot()` equals `before`. The comparison covers every path under the scratch folder, so it catches a stray temporary, a missing file and a truncated one. It is weak in a different place, namely in what the earlier files contain.

Nothing in the row loop changes the board between the earlier run and the failing ones. Both go through the same `WriteRow`, with the same grid and the same machine, so they should produce the same bytes unless a writer puts the current time in its file. If a failed commit leaves one new file in place, that file holds the same text as the one it replaced, and the two snapshots are equal. The comment at the top calls one board's program beside another's feeder list the worst output, yet the test accepts that state.

Take a row that writes a program and a PIK list, with the commit failing at the second file. Suppose the program has already taken its name and is wrongly not put back. Call its bytes A. Under the present lines `before` holds A for the program, the folder after the failure also holds A, and `ASSERT_EQ` passes. Under the new lines `before` holds "the earlier run's " followed by the program's path, the folder holds A, and the assertion fails with that path in the output.

I considered changing the board between the two runs, for example by moving the parts or giving them other values. That would be closer to the real situation, but it only helps for files that show the changed field. A bill of materials probably does not show a position, and a placement file may not show a cost. I would have to check every writer to know that each of its files differs, and a new writer could quietly weaken the test again. Replacing the text of the earlier files makes the difference certain, whatever a writer puts in its file.

The replacement text contains the file's own path instead of one constant for all files. When a commit fails halfway, the earlier files have to go back under their own names, and a put-back that confuses two of them is another way to end up with a wrong set. With one shared text, two swapped files would look untouched. With the path inside, the program's name holding the PIK list's text differs from `before`.

The test has to know which files to treat this way. `FreshOutputs` takes the paths in the folder that have some text, do not already hold their `EarlierText`, and were not there when `NoteInputs` was called before the first row. The last condition protects whatever the fixture itself lays in the folder, such as an input file, if it does so. `Snapshot` gives a folder an empty text, so the condition on empty text leaves folders out. It also leaves out an output that is empty, which is right for the count described below, because a file that receives no block has no write that could fail.

The rows share one scratch folder, and several of them probably use the same file names. So `AgeOutputs` is called twice per row. The first call, before `WriteRow`, covers what the previous row left behind. The second call, after it, returns exactly the files this row has just written, because anything from a previous row already holds its `EarlierText`. No file has to be deleted between rows, so the folder keeps any subfolder that the outputs need.

Knowing the row's files allows two more checks. The loop over `nth` ends with a run whose fault is never met, and that run should write everything again. `FreshOutputs()` must then equal `row_files`, which also guards against a row that stays unchanged only because it no longer writes anything. The other check compares the row's failures with the number of its files. Each kind of step is taken at least once per non-empty file: a block written, a temporary made, or a file taking its new text. There can be more steps than files, since a long file may need several blocks, so the check is `EXPECT_GE` and not equality.

The existing total over the whole table stays. On its own it can be met by a few rows with many steps while another row has hardly any, and the count per row closes that gap. I take it as the difference between `failures` and its value at the start of the row, so the loop over `nth` needs no second counter.

The cost matters, because the comment on the kinds says that walking all six in one test took too long under the sanitizers. The new lines add no call to `WriteRow`. They add a few snapshots and some short file writes per row, and nothing inside the loop over `nth`. The snapshots compared there are probably smaller than before, since the row's files now hold one short line each. The expected log line and the fault kinds need no change, because the output layer should not care what an earlier file contains.

@@ -6,11 +6,16 @@
 // beside them, and end on the line that no outputs were written, on vfat
 // too (no unnamed temporaries, no links): one board's program beside
 // another's feeder list is the worst output a line can load.
+// The failing runs write the same board as the run before them, so a new
+// file left among the earlier ones would read just like the one it took the
+// place of: the earlier files are given a text of the test's own first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/window_command.h"
 #include "machines/machine_test_support.h"
@@ -21,6 +26,11 @@
 namespace {
 
 const char kNoOutputs[] = "no outputs were written; the output files of earlier runs are unchanged";
+
+// What an earlier run's file holds while later runs fail: a text no writer
+// makes, and another for each file, so that neither a file of the failed
+// run nor two earlier files put back under each other's names go unseen.
+std::string EarlierText(const std::string& path) { return "the earlier run's " + path + "\n"; }
 
 // A kind of failure, on a folder as ext4 or as vfat gives it. Each pair is
 // a test of its own: all six walk every row with every file failing in
@@ -44,6 +54,25 @@
       files[entry.path().string()] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "";
     return files;
   }
+  // Takes what the folder holds now as the test's own, not as outputs.
+  void NoteInputs() { inputs_ = Snapshot(); }
+  // The outputs that hold what a run wrote, not their EarlierText. Folders
+  // and empty files are left out: no block is written to them, so no write
+  // can fail there.
+  std::set<std::string> FreshOutputs() {
+    std::set<std::string> fresh;
+    for (const auto& [path, text] : Snapshot())
+      if (!text.empty() && text != EarlierText(path) && !inputs_.contains(path)) fresh.insert(path);
+    return fresh;
+  }
+  // Gives each fresh output its EarlierText; returns which they were.
+  std::set<std::string> AgeOutputs() {
+    const std::set<std::string> fresh = FreshOutputs();
+    for (const std::string& path : fresh) WriteFile(path, EarlierText(path));
+    return fresh;
+  }
+  std::map<std::string, std::string> inputs_;
+
   static void WriteRow() {
     RunWindowCommand([] {
       WriteBOMFiles(Form1->StringGrid1);
@@ -56,12 +85,17 @@
   const FailureKind& kind = GetParam();
   PrepareDispatcherRuns();
   AddReferenceBoard();
+  NoteInputs();
   ActAsVfat(kind.vfat);
   int failures = 0;
   for (const MachineTableRow& row : MachineTable()) {
     SCOPED_TRACE(row.model_item);
     ChooseMachineRow(row.maker, row.model);
-    WriteRow();  // the earlier run's files
+    AgeOutputs();  // what the row before left
+    WriteRow();    // the earlier run's files
+    const std::set<std::string> row_files = AgeOutputs();
+    ASSERT_FALSE(row_files.empty());
+    const int failures_before = failures;
     const auto before = Snapshot();
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("failure at " + std::to_string(nth));
@@ -75,6 +109,12 @@
       ASSERT_EQ(Snapshot(), before);
     }
     FailOutputStep(kind.step, 0, 0);
+    // The last run met no failure: it wrote each of the row's files again,
+    // so the failing runs had all of them to write.
+    EXPECT_EQ(FreshOutputs(), row_files);
+    // A step of the kind for each file at least; a long file may take more
+    // than one block.
+    EXPECT_GE(failures - failures_before, static_cast<int>(row_files.size()));
   }
   ActAsVfat(false);
   // At two files or more of each of the rows.
